When a check cuts a stream test short, the test can leave requests queued in the streams while the ids, buffers and client they use are destroyed. The stream then reads and writes dead memory, and the real failure is buried under a crash or a corrupted later test. The fork test has a similar flaw: if fork() fails, the helper thread is never joined and the process aborts. A failed check in these tests should end as an ordinary failed test, with queued work finished first and the kept request record freed. Add a case covering an early exit with requests pending.

The stream tests hand `traer_filas_en_flujo` raw pointers to locals: an id, a destination buffer and the client. The call returns at once, and the request runs later, when the stream reaches it. The public header says that the ids, the destination and the client must stay valid until then. The tests meet that rule only on the path where each check passes, because the call to `sustituto_esperar` is a plain statement further down the body.

A failing `ASSERT_EQ` returns from the test body immediately. In the ordering test, the assertion sits inside the loop that queues 40 requests, and the two waits come after the loop. A failure in the middle of the loop therefore skips both waits. The vectors `destinos` and `ids` and the client `c` are destroyed while requests queued earlier may still be waiting or running.

Take a failure at `i` equal to 17. Requests 0 to 16 have been accepted, the even ones on `flujo_a` and the odd ones on `flujo_b`. Under the present lines the body returns without waiting, so any of those 17 requests can write into a freed row of `destinos`. With the new lines both streams are recorded as pending, and the destructor of `encoladas` waits for both before `destinos`, `ids` and `c` go away. The test then reports the one failed assertion and nothing else.

The rejection test has the same hole in a less obvious form. It expects -1 from each request, so on the good path nothing is queued and there is no wait at all. If a request were wrongly accepted, `EXPECT_EQ` would record the failure and carry on, and the body would end with that request pointing at the stack array `destino`. That is the very regression the test looks for, so it should be reported cleanly when it happens.

The test of the kept record has a second problem, which is ownership. The record is stored in a `unique_ptr` only after the loop that repeats the host function. If a relaunch in that loop is refused, `ASSERT_EQ` returns first and the record leaks, which a leak checker would report on top of the real failure.

I fix the waiting with a small scoped object, `Encoladas`, that the test declares after everything its requests use. C++ destroys locals in reverse order of declaration, so its destructor runs first on any return from the body. Moving the waits into the fixture's `TearDown` looks simpler, but `TearDown` runs after the body has returned, when the locals are already gone. Turning the assertions into expectations would avoid the early return, but it would let a test continue after a step that its later checks depend on.

`Encoladas` queues the requests itself, so a test cannot queue one and forget to record it. `traer` forwards to `traer_filas_en_flujo` with one id and a lower bound of 0, which is what these tests already pass. `repetir` forwards to `cuLaunchHostFunc` for the kept record. Both return the result unchanged, so the assertions still compare the same values as before, including the -1 of a refused request.

A stream is recorded only when the call returns 0, and `esperar` forgets it once the wait is over. I do this on purpose rather than waiting for both streams unconditionally. How the driver substitute treats a wait on a stream that has never received work is still to be checked, and this design does not depend on the answer. Pending streams are kept in a set, so 20 requests on one stream lead to one wait in the destructor.

In the kept-record test the declaration order carries the correctness. `conservado` is declared before `encoladas`, so on an early return the wait happens first and the record is freed afterwards. The opposite order would free the record while the stream might still be running it. Ownership is taken right after `sustituto_ultima`, before anything else can return. I also assert there that both pointers are set, because otherwise a null one would be launched or dereferenced.

The error-count test queues three requests on three clients, and each is followed by its own wait. The window there is narrow, since each assertion guards its own request and the wait follows directly. I still route the three requests through the same object, so that a check added between a request and its wait cannot reopen the problem. The counts and the message it expects are left as they are.

The fork test does not use the streams, but it fails to fail cleanly for a related reason. `ASSERT_GE(hijo, 0)` comes straight after `fork()`, while `otro` is still running and joinable. If `fork()` returns -1, the present lines return from the test and destroy a joinable `std::thread`, which calls `std::terminate` and takes down the whole test program.

Moving that assertion is enough. With `hijo` equal to -1 the child branch is skipped, `acabar` becomes true, `otro` is joined, and only then does `ASSERT_GE` fail. It still comes before `waitpid`, which must not receive -1, since that would mean any child. With `hijo` equal to 0 the child branch leaves through `_exit` as it does now. On success the parent does the same work in the same order, apart from the check itself. A guard for the thread would also work, but it would be more code for a single place.

The early exit deserves a case of its own, because on a healthy run the destructor finds nothing pending in the other tests. The new case uses a peer that sleeps 50 ms before each answer to a FILAS request and queues one request on each stream, for ids 5 and 6. It then leaves the inner scope without waiting. Afterwards each destination must equal its `fila_de` row. With 8-byte rows, id 5 gives the bytes 36 to 43, which cannot be confused with the zeros the buffer starts with.

If the destructor did not wait, that case would almost certainly compare buffers still full of zeros, since the peer has not yet answered. The delay only makes a missing wait visible. The correct code does not depend on the timing, because it waits for however long the requests take. The case runs with `degradar` enabled, so an unexpected peer failure would give zeros and fail the comparison without adding to the process-wide error count that another test checks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,47 @@
 
 // Manejadores de flujo: cualquier dirección distinta sirve.
 int flujo_a, flujo_b;
+
+// Las peticiones que una prueba ha encolado y todavía no ha esperado. El flujo usa los ids, el
+// destino, el Cliente y el registro de cada una hasta que acaba: este objeto se declara después de
+// todos ellos y así, si una comprobación corta la prueba, su destructor espera a los flujos antes
+// de que se destruya nada de lo que usan.
+class Encoladas {
+public:
+    Encoladas() = default;
+    Encoladas(const Encoladas&) = delete;
+    Encoladas& operator=(const Encoladas&) = delete;
+    ~Encoladas() {
+        for (void* flujo : pendientes_) sustituto_esperar(flujo);
+    }
+
+    // Encola la petición de la fila `*id` (en rango si 0 <= *id < hasta); devuelve lo que
+    // traer_filas_en_flujo.
+    int traer(Cliente& c, void* flujo, const std::int64_t* id, std::int64_t hasta, std::uint8_t* destino,
+              int conservar = 0, char* error = nullptr, int tam_error = 0) {
+        return anotar(flujo, traer_filas_en_flujo(&c, flujo, id, 1, 0, hasta, destino, conservar, error, tam_error));
+    }
+
+    // Encola otra vez una función de host ya conocida; devuelve lo que cuLaunchHostFunc.
+    int repetir(void* flujo, void (*funcion)(void*), void* datos) {
+        return anotar(flujo, cuLaunchHostFunc(flujo, funcion, datos));
+    }
+
+    // Espera a que `flujo` acabe lo encolado.
+    void esperar(void* flujo) {
+        sustituto_esperar(flujo);
+        pendientes_.erase(flujo);
+    }
+
+private:
+    // Solo queda pendiente lo que el driver aceptó.
+    int anotar(void* flujo, int resultado) {
+        if (resultado == 0) pendientes_.insert(flujo);
+        return resultado;
+    }
+
+    std::set<void*> pendientes_;
+};
 
 class Flujos : public ::testing::Test {
 protected:
@@ -52,13 +94,14 @@
     auto c = conectado(par.direccion(), true);
     std::vector<std::int64_t> ids(40);
     std::vector<std::vector<std::uint8_t>> destinos(40, std::vector<std::uint8_t>(INFO.ancho));
+    Encoladas encoladas;
     for (int i = 0; i < 40; ++i) {
         ids[i] = i;
         void* flujo = i % 2 == 0 ? &flujo_a : &flujo_b;
-        ASSERT_EQ(traer_filas_en_flujo(c.get(), flujo, &ids[i], 1, 0, 1000, destinos[i].data(), 0, nullptr, 0), 0);
-    }
-    sustituto_esperar(&flujo_a);
-    sustituto_esperar(&flujo_b);
+        ASSERT_EQ(encoladas.traer(*c, flujo, &ids[i], 1000, destinos[i].data()), 0);
+    }
+    encoladas.esperar(&flujo_a);
+    encoladas.esperar(&flujo_b);
     std::vector<std::uint32_t> pares, impares;
     for (const auto& p : registro.peticiones_en_orden()) {
         ASSERT_EQ(p.size(), 1u);
@@ -78,15 +121,16 @@
     auto c = conectado(par.direccion(), true);
     const std::int64_t id = 1;
     std::uint8_t destino[8];
+    Encoladas encoladas;  // si una se aceptara por error, no sobreviviría a `destino`
     for (int codigo : {400, -7}) {
         sustituto_rechazar(codigo);
         char error[64] = "";
-        EXPECT_EQ(traer_filas_en_flujo(c.get(), &flujo_a, &id, 1, 0, 10, destino, 0, error, sizeof error), -1);
+        EXPECT_EQ(encoladas.traer(*c, &flujo_a, &id, 10, destino, 0, error, sizeof error), -1);
         EXPECT_EQ(std::string(error), "cuLaunchHostFunc devolvió " + std::to_string(codigo));
     }
     char intacto[8] = "intacto";
-    EXPECT_EQ(traer_filas_en_flujo(c.get(), &flujo_a, &id, 1, 0, 10, destino, 0, intacto, 0), -1);
-    EXPECT_EQ(traer_filas_en_flujo(c.get(), &flujo_a, &id, 1, 0, 10, destino, 0, nullptr, 64), -1);
+    EXPECT_EQ(encoladas.traer(*c, &flujo_a, &id, 10, destino, 0, intacto, 0), -1);
+    EXPECT_EQ(encoladas.traer(*c, &flujo_a, &id, 10, destino, 0, nullptr, 64), -1);
     EXPECT_STREQ(intacto, "intacto");
 }
 
@@ -95,20 +139,42 @@
     auto c = conectado(par.direccion(), true);
     std::int64_t id = 10;
     std::vector<std::uint8_t> destino(INFO.ancho);
-    ASSERT_EQ(traer_filas_en_flujo(c.get(), &flujo_a, &id, 1, 0, 1000, destino.data(), 1, nullptr, 0), 0);
-    sustituto_esperar(&flujo_a);
+    std::unique_ptr<PedidoFlujo> conservado;  // nadie más lo libera; antes que `encoladas`, que lo usa
+    Encoladas encoladas;
+    ASSERT_EQ(encoladas.traer(*c, &flujo_a, &id, 1000, destino.data(), 1), 0);
+    encoladas.esperar(&flujo_a);
     EXPECT_EQ(destino, prueba::fila_de(10, INFO.ancho));
     void (*funcion)(void*) = nullptr;
     void* datos = nullptr;
     sustituto_ultima(&funcion, &datos);
+    conservado.reset(static_cast<PedidoFlujo*>(datos));
+    ASSERT_TRUE(funcion != nullptr && datos != nullptr);
     for (std::int64_t otro : {20, 30}) {  // el driver repite la misma función de host
         id = otro;
-        ASSERT_EQ(cuLaunchHostFunc(&flujo_a, funcion, datos), 0);
-        sustituto_esperar(&flujo_a);
+        ASSERT_EQ(encoladas.repetir(&flujo_a, funcion, datos), 0);
+        encoladas.esperar(&flujo_a);
         EXPECT_EQ(destino, prueba::fila_de(static_cast<std::uint32_t>(otro), INFO.ancho));
     }
-    const std::unique_ptr<PedidoFlujo> conservado(static_cast<PedidoFlujo*>(datos));  // nadie más lo libera
     EXPECT_TRUE(conservado->conservar);
+}
+
+// Lo que pasa cuando una comprobación corta una prueba: se sale del ámbito sin esperar a los flujos.
+TEST_F(Flujos, SalirSinEsperarNoDejaPeticionesEnCurso) {
+    // Un par lento, para que las peticiones sigan en curso al salir.
+    ParFalso par(dir / "a.sock", ParFalso::con_filas(INFO, [](int fd, const prueba::Peticion& p) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return prueba::responder_filas(fd, p, INFO.ancho);
+    }));
+    auto c = conectado(par.direccion(), true);
+    const std::int64_t ids[] = {5, 6};
+    std::vector<std::uint8_t> destino_a(INFO.ancho), destino_b(INFO.ancho);
+    {
+        Encoladas encoladas;
+        ASSERT_EQ(encoladas.traer(*c, &flujo_a, &ids[0], 1000, destino_a.data()), 0);
+        ASSERT_EQ(encoladas.traer(*c, &flujo_b, &ids[1], 1000, destino_b.data()), 0);
+    }
+    EXPECT_EQ(destino_a, prueba::fila_de(5, INFO.ancho));
+    EXPECT_EQ(destino_b, prueba::fila_de(6, INFO.ancho));
 }
 
 TEST_F(Flujos, RegistroDeErroresDelProcesoYModoDegradado) {
@@ -127,19 +193,20 @@
     uno->fd.cerrar();
     const std::int64_t id = 3;
     std::vector<std::uint8_t> destino(INFO.ancho, 0xEE);
-    ASSERT_EQ(traer_filas_en_flujo(degradado.get(), &flujo_a, &id, 1, 0, 1000, destino.data(), 0, nullptr, 0), 0);
-    sustituto_esperar(&flujo_a);
+    Encoladas encoladas;
+    ASSERT_EQ(encoladas.traer(*degradado, &flujo_a, &id, 1000, destino.data()), 0);
+    encoladas.esperar(&flujo_a);
     EXPECT_EQ(destino, std::vector<std::uint8_t>(INFO.ancho, 0));
     EXPECT_NE(avisos.leer().find("zelvar: servidor unix:"), std::string::npos);
     EXPECT_EQ(errores_en_flujo(nullptr, 0), 0u);
 
     // Dos fallos de Clientes distintos: cuenta 2 y guarda el texto del último.
-    ASSERT_EQ(traer_filas_en_flujo(uno.get(), &flujo_a, &id, 1, 0, 1000, destino.data(), 0, nullptr, 0), 0);
-    sustituto_esperar(&flujo_a);
+    ASSERT_EQ(encoladas.traer(*uno, &flujo_a, &id, 1000, destino.data()), 0);
+    encoladas.esperar(&flujo_a);
     otro_par.reset();  // el par de `dos` ya no está
     dos->fd.cerrar();
-    ASSERT_EQ(traer_filas_en_flujo(dos.get(), &flujo_b, &id, 1, 0, 1000, destino.data(), 0, nullptr, 0), 0);
-    sustituto_esperar(&flujo_b);
+    ASSERT_EQ(encoladas.traer(*dos, &flujo_b, &id, 1000, destino.data()), 0);
+    encoladas.esperar(&flujo_b);
     EXPECT_EQ(errores_en_flujo(texto, sizeof texto), 2u);
     EXPECT_EQ(std::string(texto), "no se puede conectar con " + (dir / "b.sock") + ": No such file or directory");
     EXPECT_EQ(destino, std::vector<std::uint8_t>(INFO.ancho, 0));
@@ -164,14 +231,16 @@
     });
     while (!tomado) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         ::alarm(10);  // con el cerrojo heredado tomado, la lectura no volvería nunca
         (void)errores_en_flujo(texto, sizeof texto);
         ::_exit(0);
     }
+    // El hilo se une antes de comprobar nada, también si fork() falló: destruirlo sin unir
+    // acabaría con el proceso entero en vez de con esta prueba.
     acabar = true;
     otro.join();
+    ASSERT_GE(hijo, 0);
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "estado del hijo " << estado;
